The protection tests hardly check that a message altered after it was protected is refused. One MAC test changes the body. No test changes the header, and the signed messages are tried only with a wrong key or a flipped protection bit.

A MAC or signature that left the header out on both sides could pass our own round-trip checks. We want altered headers and bodies refused for every CA profile and for our RSA and KCDSA signatures, altered bodies refused for the messages signed by openssl, and altered salt, one-way function or count refused for a MAC.

The protection of a CMP message covers the DER ProtectedPart, which is the header followed by the body. A test of that claim has to alter each of the two after protection and see the message refused. At present the file does this for the body in one MAC test, and the header is never altered.

The other tests around this vary the key and not the message. The profile test ends by verifying with a wrong secret and expecting 10. The RSA signature test ends with another public key and expects 12. The openssl-signed test does the same and then flips one protection bit. None of these shows which octets of the message the protection depends on.

The independent checks narrow the gap without closing it. The Python script and `openssl dgst` confirm the value we generate, so generation is well covered. A verifier that ignored part of its input would still accept those messages, because they are intact. Only a message that has been altered, and is then refused, exercises that side.

The present body test computes the position of the last body octet inline. It takes the outer tag and length from the message and the inner ones from the part that asn1parse cuts out. With a 604-octet part and two 4-octet headers, the changed octet is `der[603]`. That arithmetic is correct, but it is awkward to repeat in four more tests, so I move it, together with its comments, into a helper that returns the altered copy. The existing test then calls the helper and keeps its own decode and verify steps.

For the header I need an octet whose change leaves the encoding well formed. `buildMessage` always passes `ref-0001` as the sender's key identifier, and that is plain OCTET STRING content. The first occurrence in the message lies in the header, because the header comes first. Flipping the lowest bit of its first character turns 0x72 into 0x73, so the identifier reads `sef-0001`. No tag or length changes, so the message should still decode and the refusal comes from the protection.

I considered altering the decoded object through the setters of `RPKIHeader` instead. For the general header case I prefer the encoded bytes, since that is what a receiver gets and it takes the whole path through the decoder. It also keeps the header and body cases alike: both take encoded bytes and return encoded bytes, so one small function can decode and verify them.

That function has to keep a decode failure apart from a verification failure. It returns -1 when the message does not decode, while the verifier's codes are positive. The two altering helpers return an empty message when they find nothing to alter, and an empty message does not decode either. An expectation of 10 or 12 therefore cannot be met by a helper that silently did nothing.

In the profile test the altered copies go in after the wrong-secret check, with the right secret. For the profile called `ca1_sha1`, the present lines verify the intact message and then see 10 for the wrong secret. The new lines additionally see 10 for the message with `sef-0001` and 10 for the one with the changed body octet. The test runs once per profile, so the DES-based MAC and the HMACs are all covered without a new table.

The RSA signature test gets the same pair, with 12 as the expected code because that is what a signature mismatch gives there. It runs for both of its digests. The intact message has just verified with the same key in that test, so the altered octet is the one thing that differs between 0 and 12.

The messages signed by openssl get the body case only. Their key identifier is not the `ref-0001` of `buildMessage`, so the header helper has nothing to search for in them. I could look for another header field, but that would rest on what the fixtures happen to carry. The body helper needs only the two top-level elements, and `RPKIBody` keeps its contents undecoded, so a changed last octet does not stop the decoding whatever it belongs to.

KCDSA needs a little more care. The test verifies the message object directly today, so I first add a check that the encoded message verifies after decoding, and then alter it. I expect a mismatch to give 12 there as well, but nothing in that test fixes the code, and its RSA-key check asks only for a failure. I ask for a value above 0, which accepts any refusal and still rejects the -1 of a message that did not decode.

One part of the header deserves its own test, namely the MAC parameters. They are both protected content and input to the key derivation, so changing them must fail. Here I do use the header's `setProtectionAlg`, because the salt, the one-way function and the count can then be exchanged by name for other valid values. A message protected with `saltsaltsa`, SHA-1 and a count of 2 verifies with 0. With `saltsaltsb`, or SHA-256, or a count of 3 in its header, it should give 10.

I keep the MAC algorithm itself out of that table. A different MAC has a value of a different length in some combinations, and I would have to check whether the verifier reports such a length with the same code. The three chosen changes keep HMAC-SHA1 and stay within the accepted count range, so the value is computed and simply does not match. That is what code 10 stands for.

Only the tests change, and no existing expectation is dropped or loosened. The body test still asserts that there was something to alter, now on the helper's result and not on the cut-out part. The file needs `<algorithm>` for `std::search`, and the comment at the top gains a sentence about the altered messages, because it summarises what the file checks.

@@ -6,6 +6,9 @@
 // PasswordBasedMac does not verify here; our signatures verify with
 // `openssl dgst -verify` over the ProtectedPart cut out by asn1parse; the kur
 // and rr that `openssl cmp` signed verify here with the client's key.
+// Messages of each kind are also changed after they were protected, and must
+// then be refused.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,45 @@
 const char kSecret[] = "auth-code-1234";
 
 Bytes encode(RPKIMessage& msg) { return vec(msg.toASN1Object()); }
+
+// The two functions below return a copy of an encoded message with one bit flipped in a value.
+// Tags and lengths stay intact, so the copy still decodes and a failure comes from the protection.
+// They return an empty message when they do not find the place to change.
+
+// Changes the last octet of the body.
+Bytes withChangedBody(Bytes der) {
+    const Bytes part = protectedPart(der);
+    if (part.empty()) return {};
+    // Header and body follow the outer tag and length in the message.
+    const size_t outerHeader = der[1] & 0x80 ? 2 + (der[1] & 0x7f) : 2;
+    // ProtectedPart has its own tag and length in front of header and body, and these do not occur
+    // in the message. With a 604-octet part and part[1] = 0x82, innerHeader is 4 and the content
+    // 600; if the outer header is 4 octets too, bodyEnd is 604 and the changed octet is der[603].
+    const size_t innerHeader = part[1] & 0x80 ? 2 + (part[1] & 0x7f) : 2;
+    const size_t bodyEnd = outerHeader + part.size() - innerHeader;
+    der[bodyEnd - 1] ^= 0x01;
+    return der;
+}
+
+// Changes the senderKID that buildMessage puts into the header: "ref-0001" becomes "sef-0001". The
+// header comes first in the message, so the first occurrence is the one in the header.
+Bytes withChangedHeader(Bytes der) {
+    const std::string kid = "ref-0001";
+    const auto at = std::search(der.begin(), der.end(), kid.begin(), kid.end());
+    if (at == der.end()) return {};
+    *at ^= 0x01;
+    return der;
+}
+
+// Decodes a message and verifies it with the shared secret or the sender's public key, as its
+// receiver does. Returns the verifier's code, or -1 when the message does not decode.
+int verifyReceived(const Bytes& der, const ByteString& secretOrKey) {
+    RPKIMessage msg;
+    ByteString b = bs(der), key = secretOrKey;
+    if (msg.fromASN1Object(b) != 0) return -1;
+    PPKIProtection check;
+    return check.verifyPKIProtection(&msg, key);
+}
 
 // ---------------------------------------------------- PBM per CA profile
 
@@ -93,6 +135,10 @@
     // For a MAC, code 10 means that the value was computed and did not match. Signatures report a
     // mismatch with 12 instead.
     EXPECT_EQ(bad.verifyPKIProtection(&back, wrong), 10);
+    // The MAC covers header and body, so a change in either one is refused with the right secret
+    // too.
+    EXPECT_EQ(verifyReceived(withChangedHeader(der), secret), 10);
+    EXPECT_EQ(verifyReceived(withChangedBody(der), secret), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cmp, ProfilePbm, ::testing::ValuesIn(kProfiles), qxtest::ByName());
@@ -209,25 +255,49 @@
     PPKIProtection prot;
     ByteString secret(kSecret), unused;
     ASSERT_EQ(prot.genPKIProtection(&msg, secret, unused), 0);
-    Bytes der = encode(msg);
     // The last byte of the body: the POP signature's last octet.
-    const Bytes part = protectedPart(der);
-    ASSERT_FALSE(part.empty());
-    // Header and body follow the outer tag and length in the message.
-    const size_t outerHeader = der[1] & 0x80 ? 2 + (der[1] & 0x7f) : 2;
-    // ProtectedPart has its own tag and length in front of header and body, and these do not occur
-    // in the message. With a 604-octet part and part[1] = 0x82, innerHeader is 4 and the content
-    // 600; if the outer header is 4 octets too, bodyEnd is 604 and the changed octet is der[603].
-    const size_t innerHeader = part[1] & 0x80 ? 2 + (part[1] & 0x7f) : 2;
-    const size_t bodyEnd = outerHeader + part.size() - innerHeader;
-    // Flipping a bit of the value leaves tags and lengths intact, so the message still decodes and
-    // the failure comes from the MAC.
-    der[bodyEnd - 1] ^= 0x01;
+    const Bytes der = withChangedBody(encode(msg));
+    ASSERT_FALSE(der.empty());
     RPKIMessage back;
     ByteString b = bs(der);
     ASSERT_EQ(back.fromASN1Object(b), 0);
     PPKIProtection check;
     EXPECT_EQ(check.verifyPKIProtection(&back, secret), 10);
+}
+
+// The MAC's own parameters stand in the header: exchanging one of them for
+// another valid value after the message was protected is refused.
+TEST(PPKIProtection, ChangedMacParametersFailWithTen) {
+    const char sha1[] = "1 3 14 3 2 26";
+    const char sha256[] = "2 16 840 1 101 3 4 2 1";
+    const char hmacSha1[] = "1 3 6 1 5 5 8 1 2";
+    // Each row differs from the parameters used for the protection in one value. The MAC algorithm
+    // stays, so the length of the protection value is right in every row.
+    const struct {
+        const char* what;
+        const char* salt;
+        const char* owfOid;
+        long count;
+    } changes[] = {
+        {"salt", "saltsaltsb", sha1, 2},
+        {"owf", "saltsaltsa", sha256, 2},
+        {"count", "saltsaltsa", sha1, 3},
+    };
+    PCMPCodeBase s;
+    fillSession(s);
+    RPKIMessage msg;
+    RAlgorithmIdentifier alg = pbmAlg("saltsaltsa", sha1, hmacSha1, 2);
+    buildMessage(s, msg, [&](PPKIHeader& h) { return h.setProtectionAlg_PBM(&alg); });
+    PPKIProtection prot, intact;
+    ByteString secret(kSecret), unused;
+    ASSERT_EQ(prot.genPKIProtection(&msg, secret, unused), 0) << static_cast<char*>(prot.getErrorInfo());
+    ASSERT_EQ(intact.verifyPKIProtection(&msg, secret), 0) << static_cast<char*>(intact.getErrorInfo());
+    for (const auto& c : changes) {
+        RAlgorithmIdentifier other = pbmAlg(c.salt, c.owfOid, hmacSha1, c.count);
+        ASSERT_EQ(msg.getHeader()->setProtectionAlg(&other), 0) << c.what;
+        PPKIProtection check;
+        EXPECT_EQ(check.verifyPKIProtection(&msg, secret), 10) << c.what;
+    }
 }
 
 // A received count outside 1 .. 10,000 is refused before any hashing.
@@ -301,6 +371,9 @@
     PPKIProtection ok, bad;
     EXPECT_EQ(ok.verifyPKIProtection(&back, spki), 0) << static_cast<char*>(ok.getErrorInfo());
     EXPECT_EQ(bad.verifyPKIProtection(&back, other), 12);
+    // The signature covers header and body: a change in either one fails with the right key too.
+    EXPECT_EQ(verifyReceived(withChangedHeader(der), spki), 12);
+    EXPECT_EQ(verifyReceived(withChangedBody(der), spki), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cmp, SignedProtection, ::testing::ValuesIn(kSign), qxtest::ByName());
@@ -316,6 +389,9 @@
     PPKIProtection ok, bad;
     EXPECT_EQ(ok.verifyPKIProtection(&msg, spki), 0) << static_cast<char*>(ok.getErrorInfo());
     EXPECT_EQ(bad.verifyPKIProtection(&msg, other), 12);
+    // A changed body fails with the right key. The header is left alone here, because these
+    // messages do not carry the senderKID of buildMessage.
+    EXPECT_EQ(verifyReceived(withChangedBody(vec(der)), spki), 12);
     // One changed protection bit fails.
     ByteString sig = msg.getProtection();
     unsigned char first = 0;
@@ -359,6 +435,12 @@
     PPKIProtection gen, check, other;
     ASSERT_EQ(gen.genPKIProtection(&msg, key, cert), 0) << static_cast<char*>(gen.getErrorInfo());
     EXPECT_EQ(check.verifyPKIProtection(&msg, s.m_bsSignPubKeyInfo), 0) << static_cast<char*>(check.getErrorInfo());
+    // The encoded message verifies as well, and no longer does once its header or body is changed.
+    // Any code of the verifier will do, but not the -1 of a message that does not decode.
+    const Bytes der = encode(msg);
+    EXPECT_EQ(verifyReceived(der, s.m_bsSignPubKeyInfo), 0);
+    EXPECT_GT(verifyReceived(withChangedHeader(der), s.m_bsSignPubKeyInfo), 0);
+    EXPECT_GT(verifyReceived(withChangedBody(der), s.m_bsSignPubKeyInfo), 0);
     ByteString rsa = fixture("user_spki.der");
     // An RSA key cannot verify a KCDSA signature. The test asks for a failure and does not fix the
     // code.
